The dash after-image does not follow what the character shows. CombineAndSetToCloneMesh settles which meshes belong to it when they are first collected. A weapon that was hidden at that moment stays missing after it appears, and one that is put away later is still drawn. If the first search finds nothing, later combines stay empty too. A clone standing under rootMeshPlayer can also be merged into the next copy.

Each combine should use the collected meshes that are shown at that moment, skip those whose renderer is disabled, and leave clones out. Meshes newly added beside live collected ones may still need a direct GetSkinMeshsAndMeshs call.

The after-image is meant to be a copy of the character as it looks when the dash happens. What CombineAndSetToCloneMesh passes to the helper, however, is whatever GetSkinMeshsAndMeshs put into skinmeshs and meshFilters at some earlier time. The lists are rebuilt only when hasMeshes is false or when one of their entries has died. Neither condition has anything to do with whether a mesh is visible now.

The cause is the argument false in both GetComponentsInChildren calls. It skips inactive objects, which is a sensible rule for one moment, but the result is then kept for later moments. Visibility becomes part of the cache, although hiding or showing an object destroys nothing and so never triggers a rebuild.

Take a character with one active SkinnedMeshRenderer for the body and a sword with a MeshFilter on an inactive object. Under the present lines the first combine collects one skin and zero filters. The sword is then drawn and its object becomes active. The next combine finds hasMeshes true and no dead entry, so it again passes one skin and zero filters, and the after-image has no sword. With the new lines the lists hold one skin and one filter from the start. The first combine passes one skin and zero filters, and the second passes one and one.

The opposite order fails as well. If the sword is active at the first combine, its filter is cached and the loop over meshFilters pushes every entry, so a sword that has since been put away still appears in the copy. With the new lines that entry stays in the list, but it is left out of the vector given to the helper for as long as its object is inactive.

The worst case is a first search that finds nothing. hasMeshes is set to true before the root is even checked, and the comment there says that an empty result counts as collected. If rootMeshPlayer is unset, or its object is inactive during the first combine, both lists are empty. An empty list has no dead entry, so nothing on this path ever searches again. One badly timed dash therefore leaves the character without an after-image until somebody calls GetSkinMeshsAndMeshs directly.

The remedy is to separate the two questions. Collection answers which meshes the character has, so it now asks for inactive descendants too. Each combine answers which of them are shown, through IsShown and ShownOf. List order is preserved, so when everything is visible and no clone is involved, the helper receives the same pointers in the same order as before.

The obvious alternative is to drop the cache and call GetSkinMeshsAndMeshs on every combine. That would be shorter, but the comment above the rebuild condition states a rule: meshes added while the cached ones live need a direct call. Dropping the cache would change that rule along with the bug. A sword that is drawn and sheathed is not a new mesh, so it can be handled without touching the rule, and I only extend the comment to say so.

For a skinned mesh, shown means that its object is active in the hierarchy and its renderer is enabled. The enabled flag is not consulted today at all, so a renderer that is switched off still contributes to the copy. A MeshFilter draws nothing itself, so IsShown looks at the Renderer on the same object. When there is no such renderer, I treat the filter as shown while its object is active, because such a filter is combined today and I see no reason to take it away.

Collecting inactive objects brings one danger with it. A CloneMeshPlayer is hidden when it is not playing, and if it stands under the root, its MeshFilter would now enter the list and be merged as soon as the clone is visible. The present lines already have this problem when the clone is active during collection, because then the old after-image becomes part of the next one. CloneFiltersUnder therefore gathers the filters of the clones below the root, and the collection leaves them out.

I compare against the clone's own filter rather than skipping everything that has a CloneMeshPlayer among its ancestors. An ancestor check could drop a whole character if a player component happened to sit above the root. An inactive player may not have run Awake, so its meshFilter can still be empty. In that case I take the MeshFilter on its object, which is what Init is documented to find. I do not call Init there, because collecting meshes should not alter other components.

hasMeshes now becomes true only when at least one list has an entry. The price is that a root with no meshes at all is walked again on each combine. That is a small cost next to a character that silently never gets its effect, and it also covers a root assigned late and a model that arrives under an empty root. The dead-entry check stays as it is, so after it every Ref in both lists is live and ShownOf can dereference the targets.

If everything is hidden, the helper receives two empty vectors. That can already happen today when no root is set, so it is not a new kind of input for it. One thing still has to be checked in the code that triggers the dash: a caller that hides the character first and combines afterwards would now get an empty copy. It probably combines first, since an after-image is taken from what is on screen, but the order matters more than it did.

The public surface does not move. The signatures of GetSkinMeshsAndMeshs and CombineAndSetToCloneMesh stay, and the lists they work on are private. The effect tests that I know of drive SetSmoke, PlayDashEffect, StopDashEffect and CombineToMaterial, none of which depends on the collected lists. The file comment at the top mentions the cached lists, so it has to say that a combine selects from them.

A test should build a root with two meshes, deactivate one, combine, reactivate it, combine again, and compare the mesh given to the clone each time. The reverse order deserves its own case, as does a renderer that is disabled while its object stays active. Two more are worth pinning down: a first combine with an inactive root followed by one with the root active, and a visible clone under the root whose previous mesh must not appear in the next result.

@@ -2,10 +2,14 @@
  * Runs the dash visuals of a character. Start fetches the coroutine helper, and after that
  * PlayDashEffect and StopDashEffect, called directly or by name, restart and stop the one routine
  * kept in dashRoutine. Apart from that, CombineAndSetToCloneMesh merges the meshes under
- * rootMeshPlayer through the helper added in Awake and gives the result to a CloneMeshPlayer,
- * working from cached renderer lists. SetSmoke touches the smoke particles alone.
+ * rootMeshPlayer through the helper added in Awake and gives the result to a CloneMeshPlayer.
+ * It works from cached lists of the skins and mesh filters there, shown or hidden, and each combine
+ * takes the ones shown at that moment. SetSmoke touches the smoke particles alone.
  */
 #include "game/effects/VfxDash.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/core/utilities/CombineMeshHelper.h"
 #include "game/core/utilities/CoroutineHelper.h"
@@ -17,11 +21,55 @@
 #include "platform/render/Material.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/ParticleSystem.h"
+#include "platform/render/Renderer.h"
 #include "platform/render/SkinnedMeshRenderer.h"
 
 namespace Korvel::Hushling::Effects {
 
 HUSHLING_REGISTER_COMPONENT(VfxDash, "Korvel.Hushling.Effects.VfxDash")
+
+namespace {
+
+bool IsShown(const Platform::Render::Renderer& renderer) {
+    return renderer.gameObject()->activeInHierarchy() && renderer.enabled();
+}
+
+// A filter draws nothing itself, so the renderer beside it decides. Without one, the filter counts
+// as shown while its object is active.
+bool IsShown(const Platform::Render::MeshFilter& filter) {
+    if (!filter.gameObject()->activeInHierarchy())
+        return false;
+    const auto* renderer = filter.GetComponent<Platform::Render::Renderer>();
+    return renderer == nullptr || renderer->enabled();
+}
+
+// The targets shown now, in list order. Every entry must be alive.
+template <class T>
+std::vector<T*> ShownOf(const std::vector<Engine::Ref<T>>& list) {
+    std::vector<T*> shown;
+    for (const auto& entry : list) {
+        T* target = entry.Get();
+        if (IsShown(*target))
+            shown.push_back(target);
+    }
+    return shown;
+}
+
+// The filters that hold after-images below the root, whether their players are active or not.
+std::vector<const Platform::Render::MeshFilter*> CloneFiltersUnder(const Engine::GameObject& root) {
+    std::vector<const Platform::Render::MeshFilter*> result;
+    for (auto* player : root.GetComponentsInChildren<CloneMeshPlayer>(true)) {
+        // An inactive player may not have run Init yet; its filter is then the one on its object.
+        const auto* filter = player->meshFilter.Get();
+        if (filter == nullptr)
+            filter = player->GetComponent<Platform::Render::MeshFilter>();
+        if (filter != nullptr)
+            result.push_back(filter);
+    }
+    return result;
+}
+
+}  // namespace
 
 void VfxDash::Fields(Engine::FieldVisitor& v) {
     v("rootMeshPlayer", rootMeshPlayer);
@@ -100,16 +148,22 @@
 void VfxDash::GetSkinMeshsAndMeshs() {
     skinmeshs.clear();
     meshFilters.clear();
-    // Set even without a root, so that an empty result counts as collected and later combines do
-    // not search again.
-    hasMeshes = true;
+    hasMeshes = false;
     auto* root = rootMeshPlayer.Get();
     if (root == nullptr)
         return;
-    for (auto* skin : root->GetComponentsInChildren<Platform::Render::SkinnedMeshRenderer>(false))
+    // Hidden objects are collected too, since they may be shown by the time of a later combine.
+    for (auto* skin : root->GetComponentsInChildren<Platform::Render::SkinnedMeshRenderer>(true))
         skinmeshs.emplace_back(skin);
-    for (auto* filter : root->GetComponentsInChildren<Platform::Render::MeshFilter>(false))
-        meshFilters.emplace_back(filter);
+    // A clone under the root must not become part of the next after-image.
+    const auto cloneFilters = CloneFiltersUnder(*root);
+    for (auto* filter : root->GetComponentsInChildren<Platform::Render::MeshFilter>(true)) {
+        if (std::find(cloneFilters.begin(), cloneFilters.end(), filter) == cloneFilters.end())
+            meshFilters.emplace_back(filter);
+    }
+    // An empty result does not count as collected, so the next combine searches again and finds a
+    // root or a model that arrived in the meantime.
+    hasMeshes = !skinmeshs.empty() || !meshFilters.empty();
 }
 
 void VfxDash::CombineAndSetToCloneMesh(CloneMeshPlayer* clone, bool isUpdateMaterials) {
@@ -123,15 +177,13 @@
         return false;
     };
     // One dead entry rebuilds both lists, which keeps null pointers out of the raw lists below.
-    // Meshes added while the cached ones live need a direct call to GetSkinMeshsAndMeshs.
+    // Meshes added while the cached ones live need a direct call to GetSkinMeshsAndMeshs; cached
+    // ones that were hidden or shown since then do not.
     if (!hasMeshes || anyGone(skinmeshs) || anyGone(meshFilters))
         GetSkinMeshsAndMeshs();
-    std::vector<Platform::Render::SkinnedMeshRenderer*> skins;
-    for (const auto& skin : skinmeshs)
-        skins.push_back(skin.Get());
-    std::vector<Platform::Render::MeshFilter*> filters;
-    for (const auto& filter : meshFilters)
-        filters.push_back(filter.Get());
+    // Chosen anew each time, so the after-image matches what the character shows at this moment.
+    const auto skins = ShownOf(skinmeshs);
+    const auto filters = ShownOf(meshFilters);
     helper->OnCombineToMaterial = &VfxDash::CombineToMaterial;
     helper->CombineSkinMeshsAndMeshs(skins, filters, &transform(), true, isUpdateMaterials);
     clone->Init();
